The command line tests claim more than they check. The comment says the result depends neither on the order of the options nor on whether a value follows "=" or a blank, but only two lists of words are tried, one all blanks and one all equals signs. Mixed forms and other orders go unchecked. The cases for a missing value are just as patchy: `--data=` is tried, `--connect=` is not. Please make the tests cover every order and mixture of the options they already use, and every way of leaving out a value. A failure should show the words that caused it.

The comment above `EachOptionIsReadWithABlankOrAnEqualsSign` promises independence from order and from form, but the loop below it parses only two lists. The first gives `--ui`, `--data`, `--connect`, `--practice` and `--events` with blanks, and the second gives the same options in reverse with equals signs. Order and form therefore always change together. `--ui` with a blank is only tried as the first option, and `--ui=json` only as the last word. A parser that wrongly swallowed the word after `--ui=json` would pass, because no word follows it in that list.

The header states that "--name value" and "--name=value" are the same, so any mixture of the two forms in any order has to give the same `CommandLine`. Writing a few more lists by hand would only move the gap, since the reader would still have to work out which combinations are absent. Five options are few enough to try all of them. I will have a small helper, `EverySpelling`, take the options as pairs of name and value and return the word lists, so the loop body can stay as it is and run its checks on each list.

The helper sorts the pairs first, because `std::next_permutation` only visits all orders if it starts from the sorted one. For each order it counts through the bit patterns, where a set bit means that the option at that position has its value joined by "=". An option with an empty value, here `--practice`, is written as its bare name whatever its bit says. That gives 120 orders times 32 patterns, or 3840 lists. Half of them repeat the other half, because the bit for `--practice` has no effect. Skipping the repeats would complicate the helper to save very little parsing.

Take the words `--data=/my files --ui json --practice --events=speech,send --connect bob` as an example. Today no test parses them, so a fault that shows only when the two forms are mixed stays hidden. With the helper this is one of the generated lists, and the loop expects an empty `Problem` and `FaceKind::Json` from it, exactly as it does for the two handwritten lists. Those two lists are themselves among the generated ones, so no existing check is lost.

Thousands of lists need care when something breaks. A plain `EXPECT_EQ` in the loop would not say which words were parsed, and one fault could repeat itself for most of the lists. I put the words into a `SCOPED_TRACE`, and I leave the loop at its head once `HasFailure()` is true. The first bad list still gets all its checks reported, since the test is only made before the next list. I prefer `break` to `return`, so that whatever follows the loop in the same test still runs.

`WhatIsWrongIsTold` has the same kind of gap. A value can be missing in three ways: the words end after the name, the name ends in "=", or the next word is empty. The table tries all but the empty word for `--data`, only the end of the words for `--ui` and `--events`, and only the empty word for `--connect`. I replace the single-option rows with a loop over the four options that take a value and over the three ways. For `--connect=`, which is not tried today, it expects "--connect needs a value." The row where `--practice` precedes `--events` stays in the table, because it shows the fault being told after a good option.

A wrong value for `--ui` is also tried only after a blank, so I add `--ui=window` with the same message as its neighbour. Both loops in this test trace their words too, because the expected text alone would not tell `--data` from `--data=`.

Nothing outside the tests has to change, and the expectations rest on rules already written down: the header's equality of the two forms, and the existing treatment of an empty value as no value. Besides the helper, the tests need `<algorithm>` for the sorting and permuting and `<utility>` for the pairs. I leave `HelpText` alone, because nothing I can rely on here fixes its wording.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvid {
 namespace {
 
 using Words = std::vector<std::string>;
+// Names of options with their values. An empty value: the option takes none.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The options in every order, and in each order with every mixture of "--name=value" and
+// "--name value".
+std::vector<Words> EverySpelling(Options options) {
+  std::vector<Words> spellings;
+  std::sort(options.begin(), options.end());  // where std::next_permutation has to start
+  do {
+    // Bit i is set: the value of options[i] is joined by "=".
+    for (unsigned joined = 0; joined < (1U << options.size()); ++joined) {
+      Words words;
+      for (unsigned i = 0; i < options.size(); ++i) {
+        const auto& [name, value] = options[i];
+        const bool equals = ((joined >> i) & 1U) != 0;
+        words.push_back(equals && !value.empty() ? name + "=" + value : name);
+        if (!equals && !value.empty()) words.push_back(value);
+      }
+      spellings.push_back(words);
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+  return spellings;
+}
 
 // With no words the face is Desktop, but UiGiven stays false, and every flag and string is empty.
 TEST(CommandLineTest, WithoutAWordItIsTheWindow) {
@@ -18,12 +44,16 @@
   EXPECT_EQ(line.DataFolder + line.Connect, "");
 }
 
-// Both lists give the same options in different orders and forms, so the result must depend
+// All lists give the same options in different orders and forms, so the result must depend
 // neither on order nor on whether a value is joined by "=" or by a blank.
 TEST(CommandLineTest, EachOptionIsReadWithABlankOrAnEqualsSign) {
-  for (const Words& words :
-       {Words{"--ui", "json", "--data", "/my files", "--connect", "bob", "--practice", "--events", "speech,send"},
-        Words{"--events=speech,send", "--practice", "--connect=bob", "--data=/my files", "--ui=json"}}) {
+  for (const Words& words : EverySpelling({{"--ui", "json"},
+                                           {"--data", "/my files"},
+                                           {"--connect", "bob"},
+                                           {"--practice", ""},
+                                           {"--events", "speech,send"}})) {
+    if (HasFailure()) break;  // one wrong list is enough to read
+    SCOPED_TRACE(::testing::PrintToString(words));
     const CommandLine line = ParseCommandLine(words);
     EXPECT_EQ(line.Problem, "");
     EXPECT_EQ(line.Ui, FaceKind::Json);
@@ -53,14 +83,20 @@
       {{"bob"}, "There is no option \"bob\"."},
       {{"--practice", "-x", "--loud"}, "There is no option \"-x\"."},
       {{"--ui", "window"}, "--ui takes desktop, console or json, not \"window\"."},
-      {{"--ui"}, "--ui needs a value."},
-      {{"--data"}, "--data needs a value."},
-      {{"--data="}, "--data needs a value."},
-      {{"--connect", ""}, "--connect needs a value."},
+      {{"--ui=window"}, "--ui takes desktop, console or json, not \"window\"."},
       {{"--practice", "--events"}, "--events needs a value."},
   };
   // Only Problem is checked for these inputs.
-  for (const auto& [words, problem] : wrong) EXPECT_EQ(ParseCommandLine(words).Problem, problem);
+  for (const auto& [words, problem] : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(ParseCommandLine(words).Problem, problem);
+  }
+  for (const std::string& name : Words{"--ui", "--data", "--connect", "--events"}) {
+    for (const Words& words : {Words{name}, Words{name + "="}, Words{name, ""}}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      EXPECT_EQ(ParseCommandLine(words).Problem, name + " needs a value.");
+    }
+  }
 }
 
 }  // namespace
